In the Arrange Columns window only one column can be selected at a time, so hiding or reordering a group takes one move per column. Let the user select several names in either list. The arrow buttons should hide, show or shift the whole selection in list order and leave it selected. Up or down should move nothing if any selected name would leave the list. A double click should still move just its own name. Ctrl+Right should hide and Ctrl+Left should show, and the arrow buttons' hints should mention both the plural and the keys.

The limit starts in `makeList`, which gives both lists `QAbstractItemView::SingleSelection`. Even if the views allowed more, the two functions that do the moving would ignore it. `moveCurrent` reads `from->currentRow()` and takes that one item, and `moveSelected` does the same with `visible_->currentRow()`. A user who wants to hide five columns therefore presses the hide arrow five times, choosing the next name in between whenever the right one does not become current by itself.

`ExtendedSelection` is the right mode for this. A plain click still selects one name, so somebody who never holds a modifier sees the window behave as it does today, while Shift and Ctrl build up a group. `MultiSelection` would make each plain click toggle a name, which changes the simple case for everyone. The views already use `DragDrop` with `Qt::MoveAction`, and a Qt view drags its whole selection, so dragging a group should follow from the mode. I still want to try that by hand with a selection that has gaps.

Both moves need the same facts, so I put them in small helpers in the anonymous namespace. `selectedRows` walks the list from row 0 and collects the rows whose item is selected. I prefer that to using `selectedItems()` directly, because I do not want to rely on the order in which the selection model returns items. Row order is what matters here, since the order of the names is the order of the columns.

There is one case where selection and current row come apart. Ctrl+click can deselect a name and leave it current, and the present functions move that name because they only ask for the current row. To keep this working, `selectedRows` returns the current row when nothing is selected. Only a list with neither a selection nor a current row gives an empty result, and then both functions return early, as they do now for a negative row.

Removing several rows has the usual trap that each removal shifts the rows below it. `takeRows` therefore goes from the last row to the first, so the remaining row numbers stay valid, and it prepends each item so that the result is in list order again. `moveCurrent` then appends the items to the other list one after another.

Take a visible list a, b, c, d, e with b and d wanted in the hidden list. Under the present lines, with b current at row 1, one press moves b alone, and row 1 of a, c, d, e, which is c, becomes current. The user then has to pick d and press again. Under the new lines, with b and d selected, `rows` is 1 and 3, both names go to the end of the hidden list as b, d, and the visible list becomes a, c, e. Its current row is the smaller of 1 and 2, so c is current.

For a single name the formula gives exactly the old answer. With a, b, c and c selected, the first row taken is 2 and two names remain, so the current row is 1, which is b. That matters because `hideSelected` and `moveSelected(-1)` are called directly by existing tests, and those tests probably depend on which name is current after each call.

For moving up and down I considered two rules for a selection that touches the edge. One lets the blocked name stay put while the others close up against it. The other refuses the whole move. I choose the second, because it keeps the spacing between the selected names, and because it is the plain extension of the present check, where a target below 0 or equal to the count moves nothing. So `moveSelected` tests `rows.first() + step` against 0 and `rows.last() + step` against the count.

When the move is allowed, the items are taken out and put back in ascending order at their old row plus the step. With a, b, c, d, e, the rows 1 and 3 and a step of -1, taking leaves a, c, e. Inserting b at 0 gives b, a, c, e, and inserting d at 2 gives b, a, d, c, e. Each later insert lands below the earlier ones, so no name already placed is pushed away. With a and d selected, the same step gives a first target of -1 and the list stays untouched.

The group has to remain selected after a move, or pressing the down arrow three times would move the group once and then a single name twice. `selectOnly` does this, and its order of calls is deliberate. It first makes one item current with `ClearAndSelect`, which drops everything else, and then adds the others with `setSelected`. The reverse order would let the change of current item throw away part of the group. It keeps the previously current item as current if that item moved, and otherwise uses the first of the group.

Clearing the old selection is also necessary in the receiving list. Until now `to->setCurrentItem(item)` was enough, because single selection replaces the old choice by itself. In an extended list, a name that was selected there before could stay selected next to the arrivals, and the next press of the opposite arrow would carry it along. This would be an easy regression to miss, since the lists look right after the first move.

Double click needs its own handling. Both `itemDoubleClicked` signals are connected straight to `hideSelected` and `showSelected`, which from now on act on the whole selection. With Ctrl or Shift held, other names can still be selected when the signal arrives, and they would move too. The new handlers take the item that the signal delivers, make it the only selected one, and then call the same functions, so a double click moves its own name.

Keyboard users can build a group with Shift and the arrow keys, but the present filter only handles Ctrl+Up and Ctrl+Down and sits on `visible_` alone. I turn it into `ListKeys`, install it on both lists and add Ctrl+Right for hiding and Ctrl+Left for showing, matching the directions of the two arrow buttons. Each key is taken only in the list where it has a meaning, so Ctrl+Up in the hidden list still reaches that list. Control must still be the sole modifier. The hints on the four buttons change to the plural, and the two horizontal ones gain their keys, because nothing else in the window would tell the user about them.

A test should select two names with a gap and check both lists after `hideSelected`, including the order at the end of the hidden list and the name left current. It should do the same for `showSelected` with a name already selected in the visible list, and check that only the arrivals are selected afterwards. For `moveSelected` it should cover a successful step, a repeated step with the same group, and a group that contains the first row. Key events for Ctrl+Right and Ctrl+Left belong there too, as does a Ctrl double click while a second name is selected.

@@ -2,8 +2,9 @@
  * Lets the user split a grid's columns into an ordered visible list and a hidden list, pick a font
  * and ask for a reset. arrangeColumns builds the dialog from the layout's starting lists and runs
  * it modally. It then passes the final lists to layout.close, and only a returned applied layout
- * reaches the grid, the database and the outcome. Names move by drag, double click, the arrow
- * buttons or Ctrl+Up/Down. A reset refills both lists while the dialog stays open.
+ * reaches the grid, the database and the outcome. Several names can be selected in a list; the
+ * arrow buttons, Ctrl with an arrow key and a drag move them together, a double click moves one.
+ * A reset refills both lists while the dialog stays open.
  */
 #include "app/ui/ArrangeColumnsDialog.h"
 
@@ -13,12 +14,14 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace holdfolio {
 namespace {
@@ -32,7 +35,8 @@
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setDropIndicatorShown(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one name; Shift and Ctrl select several, which then move together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
@@ -53,29 +57,79 @@
     return out;
 }
 
-// Ctrl+Up and Ctrl+Down move the selected visible name, as the buttons beside the list do.
-class VisibleListKeys : public QObject {
+// The rows of the selected names from top to bottom, whatever order they were selected in. With
+// none selected the current row stands in, so a name that Ctrl+click deselected still moves.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Takes the items at these ascending rows out of the list and returns them in the same order.
+// It works from the last row up, so the rows still to be taken keep their numbers.
+QList<QListWidgetItem*> takeRows(QListWidget* list, const QList<int>& rows) {
+    QList<QListWidgetItem*> items;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(list->takeItem(*row));
+    return items;
+}
+
+// Makes these items (at least one) the list's whole selection. `current` becomes the current
+// item when it is one of them, else the first does. The current item is set before the others
+// are added, because setting it clears the selection.
+void selectOnly(QListWidget* list, const QList<QListWidgetItem*>& items,
+                QListWidgetItem* current) {
+    if (!items.contains(current))
+        current = items.first();
+    list->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : items) {
+        if (item != current)
+            item->setSelected(true);
+    }
+}
+
+// Control with an arrow key moves the selected names, as the button with that arrow does:
+// Up, Down and Right in the visible list, Left in the hidden one.
+class ListKeys : public QObject {
 public:
     // Parented to the dialog, so the filter is deleted along with it.
-    explicit VisibleListKeys(ArrangeColumnsDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    ListKeys(ArrangeColumnsDialog* dialog, const QListWidget* visible)
+        : QObject(dialog), dialog_(dialog), visible_(visible) {}
 
 protected:
-    // Takes only Up or Down with Control as the sole modifier; a plain arrow or Ctrl+Shift+Up
-    // still reaches the list and moves its current row.
+    // Takes only keys with Control as the sole modifier; a plain arrow or Ctrl+Shift+Up still
+    // reaches the list, which changes its current row or its selection.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() == Qt::ControlModifier &&
-                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                dialog_->moveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+                moveByKey(watched == visible_, key->key()))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False when the key means nothing in that list.
+    bool moveByKey(bool inVisible, int key) {
+        if (inVisible && (key == Qt::Key_Up || key == Qt::Key_Down))
+            dialog_->moveSelected(key == Qt::Key_Up ? -1 : 1);
+        else if (inVisible && key == Qt::Key_Right)
+            dialog_->hideSelected();
+        else if (!inVisible && key == Qt::Key_Left)
+            dialog_->showSelected();
+        else
+            return false;
+        return true;
+    }
+
     ArrangeColumnsDialog* dialog_;
+    const QListWidget* visible_;
 };
 
 } // namespace
@@ -88,10 +142,12 @@
 
     visible_ = makeList("lbvisible", "You can drag and drop columns");
     hidden_ = makeList("lbOff", "Double Click To Display Columns");
-    auto* toHidden = makeArrow("SpeedButton1", Qt::RightArrow, "Hide the selected column");
-    auto* toVisible = makeArrow("SpeedButton2", Qt::LeftArrow, "Display the selected column");
-    up_ = makeArrow("btnUp", Qt::UpArrow, "Move the selected column up (Ctrl+Up)");
-    down_ = makeArrow("btnDown", Qt::DownArrow, "Move the selected column down (Ctrl+Down)");
+    auto* toHidden =
+        makeArrow("SpeedButton1", Qt::RightArrow, "Hide the selected columns (Ctrl+Right)");
+    auto* toVisible =
+        makeArrow("SpeedButton2", Qt::LeftArrow, "Display the selected columns (Ctrl+Left)");
+    up_ = makeArrow("btnUp", Qt::UpArrow, "Move the selected columns up (Ctrl+Up)");
+    down_ = makeArrow("btnDown", Qt::DownArrow, "Move the selected columns down (Ctrl+Down)");
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
@@ -142,9 +198,18 @@
     connect(toVisible, &QToolButton::clicked, this, &ArrangeColumnsDialog::showSelected);
     connect(up_, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(down_, &QToolButton::clicked, this, [this] { moveSelected(1); });
-    connect(visible_, &QListWidget::itemDoubleClicked, this, &ArrangeColumnsDialog::hideSelected);
-    connect(hidden_, &QListWidget::itemDoubleClicked, this, &ArrangeColumnsDialog::showSelected);
-    visible_->installEventFilter(new VisibleListKeys(this));
+    // A double click moves its own name alone, also when Ctrl or Shift kept others selected.
+    connect(visible_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(visible_, {item}, item);
+        hideSelected();
+    });
+    connect(hidden_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectOnly(hidden_, {item}, item);
+        showSelected();
+    });
+    auto* keys = new ListKeys(this, visible_);
+    visible_->installEventFilter(keys);
+    hidden_->installEventFilter(keys);
     connect(fontButton, &QPushButton::clicked, this, &ArrangeColumnsDialog::chooseFont);
     connect(resetButton, &QPushButton::clicked, this, [this] {
         // The flag is never cleared, even if the user later cancels; arrangeColumns turns it into
@@ -179,18 +244,21 @@
     return {lists(), result() == QDialog::Accepted, reset_};
 }
 
-// The item goes to the end of the other list and becomes current there. The source keeps a current
-// row at the same index, or its last row when the last one left. Example: with a,b,c and c current
-// (row 2), c moves and row min(2,1)=1, b, becomes current.
+// The selected items go to the end of the other list in their list order and are the selection
+// there. The source gets a current row at the index of the first one that left, or its last row
+// when that index is gone. Examples: with a,b,c and c selected (row 2), c moves and row
+// min(2,1)=1, b, becomes current; with a,b,c,d,e and b,d selected, row min(1,2)=1, c, does.
 void ArrangeColumnsDialog::moveCurrent(QListWidget* from, QListWidget* to) {
-    const int row = from->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(from);
+    if (rows.isEmpty())
         return;
-    QListWidgetItem* item = from->takeItem(row);
-    to->addItem(item);
-    to->setCurrentItem(item);
+    QListWidgetItem* current = from->currentItem();
+    const QList<QListWidgetItem*> items = takeRows(from, rows);
+    for (QListWidgetItem* item : items)
+        to->addItem(item);
+    selectOnly(to, items, current);
     if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
+        from->setCurrentRow(std::min(rows.first(), from->count() - 1));
 }
 
 void ArrangeColumnsDialog::hideSelected() {
@@ -201,16 +269,19 @@
     moveCurrent(hidden_, visible_);
 }
 
-// Example: with four names and row 3 current, a step of +1 gives 4, which equals the count, so
-// nothing moves.
+// The selected names move together and keep the gaps between them; when one of them would leave
+// the list, none moves. Examples: with four names and row 3 selected, a step of +1 gives 4, which
+// equals the count, so nothing moves; with a,b,c,d,e and b,d selected, -1 gives b,a,d,c,e.
 void ArrangeColumnsDialog::moveSelected(int step) {
-    const int row = visible_->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= visible_->count())
+    const QList<int> rows = selectedRows(visible_);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= visible_->count())
         return;
-    QListWidgetItem* item = visible_->takeItem(row);
-    visible_->insertItem(to, item);
-    visible_->setCurrentItem(item);
+    QListWidgetItem* current = visible_->currentItem();
+    const QList<QListWidgetItem*> items = takeRows(visible_, rows);
+    // From the top down: each insert lands below the ones before it and leaves them in place.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        visible_->insertItem(rows.at(i) + step, items.at(i));
+    selectOnly(visible_, items, current);
 }
 
 // Starts from the stored font when toQtFont yields one, else the dialog's own font; on OK the new
